The heap tests try the allocator very narrowly. Zeroed allocation is checked for one size and one alignment. Reallocation is checked for one alignment, and the shrunk block's alignment is not checked at all. Aligned blocks are released before the next one is requested, so two live blocks that share memory would go unnoticed. The aligned, zeroed and reallocation tests should cover a common range of alignments, the first two a common range of sizes as well. Aligned and reallocated blocks should stay live together with their contents verified. Every case tried today must remain covered.

The three allocation tests each ask a narrower question than their names suggest. `AlignedAllocationsHonourTheirAlignment` walks five alignments and four sizes, but it fills each block with 0xAB and releases it before requesting the next. `ZeroedAllocationIsZero` tries exactly 4096 bytes at alignment 64. `ReallocationKeepsContentsAndAlignment` resizes a single block at alignment 128, from 100 bytes to 1 << 20 and then to 10.

The most serious gap is that at most one block is live at any moment in these tests. The most basic promise of a heap is that two live blocks do not overlap, and nothing here can observe a breach of it. The 0xAB fill is also never read back, so it only shows that writing the bytes does not crash. Even if two blocks were live together, an identical fill would hide the damage.

Suppose a faulty heap returns the same address for the first two requests, 1 byte and 24 bytes at alignment 8. Under the present lines that passes, because the first block has already been released and reuse is legitimate. With both blocks live and different contents in each, the fault becomes visible. If block 0 holds 0 at offset 0 and block 1 then writes 31 there, block 0 has zero intact bytes where one is expected, and the test fails.

I therefore want contents that depend on both the block and the offset. The byte `seed * 31 + offset % 251`, truncated to `uint8_t`, does this. Because 31 is odd, two seeds below 256 give different bytes at every common offset. The `offset % 251` part makes data that moved within a block visible, including a move by 256 or 4096 bytes, which a plain truncated offset would miss. It is not a proof against every partial overlap at an arbitrary displacement, since two different seeds can agree at different offsets, so the comment claims only the property at equal offsets.

A small `block` struct holds the pointer, size and seed, with `fill` to write the pattern and `intact` to count the correct leading bytes. I prefer a count to a boolean, because comparing it with the expected length makes a failure print the offset at which the contents go wrong. It also avoids a gtest assertion per byte, which matters more now that blocks of about a million bytes are verified in full.

The alignments and sizes become two shared arrays, since the point is that the tests stop each choosing their own. The arrays have to include what is tried today. The aligned test contributes 8, 16, 64, 256 and 4096 with sizes 1, 24, 1000 and 100000. The zeroed test adds size 4096, and the reallocation test adds alignment 128. That gives six alignments and five sizes, hence thirty blocks in the aligned test, and their seeds 0 to 29 stay well below 256.

In the aligned test, the blocks are collected in a vector while they are allocated and filled, and only afterwards are they checked and released one by one. Interleaving the check with the release is deliberate. When the later blocks are examined, the earlier ones are already back in the heap, so a release that writes into a neighbour's memory can be caught too. The null and alignment checks stay where they are.

For zeroed allocation, the existing idea is right: dirty a block with 0xFF, release it, then request a zeroed one that may be the same memory. I keep that sequence and run it for each size and alignment pair. This matters because an allocator probably treats small and large blocks differently, and may treat fresh pages as already zero, so 4096 bytes at alignment 64 says little about 24 or 100000 bytes. The per-byte assertion stays, and its message gains the size and alignment, because an offset alone would no longer identify the failing case.

Reallocation needs a richer sequence than one large growth and one large shrink. I use 100, 110, 1 << 20, 1000000 and 10, which starts from null and then covers a small growth, a large growth, a small shrink and a large shrink. The small steps are probably the ones an allocator can serve in place, and the large ones probably force a move, so both ways are worth exercising. One block per alignment goes through the sequence, and all of them stay live, so resizing one can also be caught damaging another. Each call passes the same alignment as the block's earlier calls, as the heap's interface requires.

The interface promises the contents up to the smaller size, so the expected prefix is `std::min` of the old and new sizes, and the first call from null expects zero bytes. After each check, the whole block is refilled with a new seed, so stale bytes from an earlier step cannot pass as current ones. Today only the first 100 bytes of the 1 << 20 block are ever written, and the shrunk block is not tested for alignment. With the new sequence, the step to 1000000 verifies a million bytes, and alignment is checked after every resize.

Take the block at alignment 64 as it grows from 100 to 110 bytes. It is the third to be filled, so its seed is 3 and its byte at offset 96 is 93 + 96, which is 189. If the heap copied only 96 bytes and left something else there, `intact` would return 96 instead of 100, and the message would name the new size and the alignment. The present test cannot notice this, because it never reallocates at alignment 64.

I considered a randomised run of allocations, resizes and releases instead. It would reach more interleavings, but a failure would be harder to read, and the fixed ranges already close the gaps described here. The only other thing that has to change is an include of `<algorithm>` for `std::min`. The largest simultaneous footprint is six blocks of 1 << 20 bytes, about 6 MiB, so the tests stay cheap. The final release of null stays as it is.

@@ -3,6 +3,7 @@
 // allocator names alone is checked by the programs in hosts/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,31 @@
 
 bool aligned_to(const void* p, std::size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// The range the allocation tests share.
+constexpr std::size_t alignments[] = {8, 16, 64, 128, 256, 4096};
+constexpr std::size_t sizes[] = {1, 24, 1000, 4096, 100000};
+
+// A live block and the seed of its contents. The contents of two seeds below
+// 256 differ at every offset.
+struct block {
+    uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t seed = 0;
+};
+
+uint8_t pattern(std::size_t seed, std::size_t offset) { return uint8_t(seed * 31 + offset % 251); }
+
+void fill(const block& b) {
+    for (std::size_t i = 0; i < b.size; ++i) b.data[i] = pattern(b.seed, i);
+}
+
+// The offset of the first wrong byte among the first `count`, or `count`.
+std::size_t intact(const block& b, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && b.data[i] == pattern(b.seed, i)) ++i;
+    return i;
+}
+
 // The heap is the 3.x line: 2.x lacks facilities and names the library
 // relies on, and a system copy of another line must never be taken for it.
 TEST(Heap, IsMimallocThree) {
@@ -26,42 +52,60 @@
 }
 
 TEST(Heap, AlignedAllocationsHonourTheirAlignment) {
-    for (std::size_t alignment : {8u, 16u, 64u, 256u, 4096u}) {
-        for (std::size_t size : {1u, 24u, 1000u, 100000u}) {
-            void* p = heap::allocate_aligned(size, alignment);
+    std::vector<block> blocks;  // all live at once, so none may share memory
+    for (std::size_t alignment : alignments) {
+        for (std::size_t size : sizes) {
+            auto* p = static_cast<uint8_t*>(heap::allocate_aligned(size, alignment));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(aligned_to(p, alignment)) << alignment;
-            std::memset(p, 0xAB, size);  // all of it is ours to write
+            blocks.push_back({p, size, blocks.size()});
+            fill(blocks.back());  // all of it is ours to write
+        }
+    }
+    for (const block& b : blocks) {
+        EXPECT_EQ(intact(b, b.size), b.size) << "block " << b.seed;
+        heap::release(b.data);
+    }
+}
+
+TEST(Heap, ZeroedAllocationIsZero) {
+    for (std::size_t alignment : alignments) {
+        for (std::size_t size : sizes) {
+            // Dirty a block first so a recycled one would show.
+            void* dirty = heap::allocate_aligned(size, alignment);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xFF, size);
+            heap::release(dirty);
+            auto* p = static_cast<uint8_t*>(heap::allocate_zeroed_aligned(size, alignment));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(aligned_to(p, alignment)) << alignment;
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i << " of " << size << ", alignment " << alignment;
             heap::release(p);
         }
     }
 }
 
-TEST(Heap, ZeroedAllocationIsZero) {
-    // Dirty a block first so a recycled one would show.
-    void* dirty = heap::allocate_aligned(4096, 64);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xFF, 4096);
-    heap::release(dirty);
-    auto* p = static_cast<uint8_t*>(heap::allocate_zeroed_aligned(4096, 64));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned_to(p, 64));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-    heap::release(p);
-}
-
 TEST(Heap, ReallocationKeepsContentsAndAlignment) {
-    auto* p = static_cast<uint8_t*>(heap::reallocate_aligned(nullptr, 100, 128));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) p[i] = uint8_t(i);
-    p = static_cast<uint8_t*>(heap::reallocate_aligned(p, 1 << 20, 128));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned_to(p, 128));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
-    p = static_cast<uint8_t*>(heap::reallocate_aligned(p, 10, 128));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], i);
-    heap::release(p);
+    std::vector<block> blocks(std::size(alignments));  // one for each, all live at once
+    std::size_t seed = 0;
+    // From null, then growing and shrinking, each by a little and by a lot.
+    for (std::size_t size : {100u, 110u, 1u << 20, 1000000u, 10u}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            block& b = blocks[i];
+            const std::size_t kept = std::min(b.size, size);
+            b.data = static_cast<uint8_t*>(heap::reallocate_aligned(b.data, size, alignments[i]));
+            ASSERT_NE(b.data, nullptr);
+            EXPECT_TRUE(aligned_to(b.data, alignments[i])) << alignments[i];
+            ASSERT_EQ(intact(b, kept), kept) << "to " << size << ", alignment " << alignments[i];
+            b.size = size;
+            b.seed = ++seed;
+            fill(b);
+        }
+    }
+    for (const block& b : blocks) {
+        EXPECT_EQ(intact(b, b.size), b.size) << "seed " << b.seed;
+        heap::release(b.data);
+    }
     heap::release(nullptr);
 }
 
